Two entry settings that only concern what a JPEG XL file carries beside its pixels still alter the picture when a JPEG is kept losslessly at its own size. With the photo's date kept, the JPEG is re-encoded from its pixels instead of having its coded data recoded; a non-default raw preview choice does the same, though a JPEG is no camera raw. With metadata kept without location, a greyscale JPEG loses its grey colour profile, so its tones are read as sRGB. These settings should leave the lossless result and its greys intact.

The lossless route is meant for a JPEG whose entry asks for nothing that changes the picture at its own size. KeepsPixelsAtOwnSize makes that decision by copying the options, putting the harmless ones back to their defaults and comparing the rest with a default ResizeOptions. Whatever is not put back and differs makes the function return false, and its comment says that such an option sends the pair through the pixels. That is a safe design, but it depends on the list of harmless options being complete.

The list is not complete. keep_dates only gives the written file the photo's modification time, yet it is never reset, so setting it makes the comparison fail. The user then gets a lossy re-encoding because of a timestamp. raw_preview has the same problem: it decides whether a camera raw may be drawn from its embedded preview, which means nothing for a JPEG. It is not yet an option of the list files, the window or the command line, so keep_dates is the case a user can meet today, but both belong with the options that are set aside.

The second fault is in the kKeepWithoutLocation case. It takes the metadata from MetadataForOutput and hands the result to JpegWithMetadata, which replaces the JPEG's own metadata segments with it. MetadataForOutput keeps an ICC profile only when it is an RGB one, because it is written for outputs whose pixels we write as RGB. Here no RGB pixels are written: the JPEG's coded data stay as they are, so a greyscale JPEG stays greyscale. Its grey profile is still the right description of those values, and dropping it leaves a reader to assume sRGB tones.

For the first fault, I reset keep_dates and raw_preview beside the other harmless options. I considered replacing the comparison with a direct test of convert_to_srgb, the one option left that can change pixels. That would be shorter, but an option introduced later would then slip into the lossless route unnoticed, whereas the present comparison treats it as harmful until someone decides otherwise. I keep that property, leave convert_to_srgb alone, and have the comment say which options are set aside and why the sRGB conversion is not.

For the profile, changing MetadataForOutput would be wrong, since its rule is correct for encoders that write RGB. I wrap it instead in a small local function, MetadataWithoutLocation, which calls it with keep_location false and then puts the photo's own profile back when that profile is a grey one. EXIF and XMP still come only from MetadataForOutput, so the removal of location data is untouched. An ICC profile describes colours, so carrying it does not work against the request to leave the location out.

I could copy own.icc back unconditionally, but that would also restore a CMYK profile that someone has attached to a three-component JPEG, where it describes nothing in the file. So IsGreyProfile reads the colour space signature, the four bytes at offset 16 of the ICC header, and compares them with "GRAY". It checks first that the profile has at least 20 bytes, so an empty or truncated one gives false. RGB profiles pass through MetadataForOutput as before, and a CMYK one is still left out. A colour JPEG that wrongly carries a grey profile would now keep it; libjxl probably either ignores the profile or refuses the file, and a refusal should fall back to the pixels, but that is worth checking.

Take an entry at the default quality of 90 with keep_dates true and everything else at its default. Today rest.keep_dates is true and defaults.keep_dates is false, so the function returns false and the photo goes through its pixels. With the reset, the two structures are equal, the function returns true, and the date option no longer stands in the way of recoding the coded data. For the second fault, take a greyscale JPEG with a dot-gain profile whose bytes 16 to 19 are "GRAY". Today kept.icc is empty and the JPEG given to TranscodeJpegToJxl has no profile; afterwards kept.icc equals own.icc and the profile goes in with it.

The caller in resize_photo.cpp takes the returned bytes as the made file, and the modification time is probably set later, when that file is written, whichever route produced it. I still have to confirm this, because otherwise the lossless route would ignore the date option. Nothing in the function's signature has to change for either fault.

Tests should pin down that keep_dates alone still gives a recoded file, that RawPreview::kNever does too, and that convert_to_srgb on a JPEG with a profile still returns nothing. For the profile, a greyscale JPEG with a grey profile and GPS data in its EXIF, made with kKeepWithoutLocation, should give a file whose reconstructed JPEG has the same profile and no GPS directory. A colour JPEG with an RGB profile should keep that profile as it does now.

@@ -1,4 +1,8 @@
 #include "engine/jpeg_to_jxl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/paths.h"
 #include "imaging/codecs/exif.h"
@@ -14,8 +18,9 @@
 
 // Whether the options leave a photo drawn at its own size as it is. The ones that cannot change
 // it there (how it is scaled, sized and placed, what shows under transparency a JPEG has none of,
-// the settings of other encoders) are set aside; any other, such as one added later, sends the
-// pair through the pixels until it is set aside here.
+// the settings of other encoders, how a camera raw is read, the metadata and the date the written
+// file gets) are set aside. Any other sends the pair through the pixels: the conversion to sRGB,
+// which may change them, and one added later until it is set aside here.
 bool KeepsPixelsAtOwnSize(const ResizeOptions& options) {
   ResizeOptions rest = options;
   const ResizeOptions defaults;
@@ -25,10 +30,32 @@
   rest.quality = defaults.quality;
   rest.background = defaults.background;
   rest.metadata = defaults.metadata;
+  rest.raw_preview = defaults.raw_preview;  // a JPEG is no camera raw
+  rest.keep_dates = defaults.keep_dates;    // about the written file, not its picture
   rest.jxl_from_jpeg = defaults.jxl_from_jpeg;
   rest.icon_sizes = defaults.icon_sizes;
   rest.frames = defaults.frames;  // a JPEG has one
   return rest == defaults;
+}
+
+// Whether an ICC profile describes grey values, by the colour space its header states. False for
+// an empty profile or one too short to state any.
+bool IsGreyProfile(const ByteBuffer& icc) {
+  constexpr std::size_t kColourSpaceAt = 16;  // in the profile's header
+  constexpr std::string_view kGrey = "GRAY";
+  return icc.size() >= kColourSpaceAt + kGrey.size() &&
+         std::equal(kGrey.begin(), kGrey.end(), icc.data() + kColourSpaceAt);
+}
+
+// What a width x height JPEG with the metadata `own` carries without its location when its coded
+// data are recoded. MetadataForOutput leaves out a grey profile, as it does not describe the RGB
+// pixels an encoder is given; the coded data of a grey JPEG stay grey, though, and without the
+// profile their tones would be read as sRGB's.
+imaging::PhotoMetadata MetadataWithoutLocation(const imaging::PhotoMetadata& own, int width,
+                                               int height) {
+  imaging::PhotoMetadata kept = imaging::MetadataForOutput(own, width, height, false);
+  if (IsGreyProfile(own.icc)) kept.icc = own.icc;
+  return kept;
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
         return imaging::TranscodeJpegToJxl(jpeg, picture.Width(), picture.Height());
       case MetadataKept::kKeepWithoutLocation: {
         const imaging::PhotoMetadata kept =
-            imaging::MetadataForOutput(own, picture.Width(), picture.Height(), false);
+            MetadataWithoutLocation(own, picture.Width(), picture.Height());
         return imaging::TranscodeJpegToJxl(imaging::JpegWithMetadata(jpeg, &kept), picture.Width(),
                                            picture.Height());
       }
